Batch input accepts "-" for standard input, but rejects sent to "-" end up in a file literally called "-" in the current directory. Let "-" send the rejects to standard error, so that they can be read on the terminal or piped onwards without a temporary file. If standard error is redirected to a log, what the log already holds must survive. If standard error is closed or cannot be written, the command should fail when the rejects are opened. A named file opened while a standard stream is closed must not be mistaken for that stream.

OpenBatchInput and OpenBatchRejects treat the same argument differently. The input function compares the name with "-" and returns a CBatchFile on STDIN_FILENO. The rejects function passes whatever it gets to Open with O_WRONLY | O_CREAT. With "-" as the rejects name, the present code therefore creates a file called "-" in the working directory, which is awkward to remove and almost never what the user means. Standard error is the natural counterpart, because standard output already carries the result of the batch.

In the new code, OpenBatchRejects("-") returns a CBatchFile with handle 2 and the name "standard error", and no file is created. A name such as "rejects.txt" still goes to Open with the same flags as before. Someone who really wants a file called "-" can write "./-", which is already the way to name such a file for the input. I put the comparison in one small helper, MeansStandardStream, so that both functions share one rule and cannot drift apart.

Returning the descriptor is not enough, because BatchCommand calls Truncate on the rejects once it is sure that the call is right. Today Truncate empties whatever RegularFile recognises. Suppose standard error is appended to a log that already holds 500 bytes. RegularFile succeeds on descriptor 2, ftruncate sets the size to 0, and the earlier log is gone. With the new lines, Truncate returns first for a standard stream, so the 500 bytes stay and the rejects follow them. The shell has already decided whether a redirected file starts empty, so that choice is not ours to repeat.

I considered leaving Truncate alone and making the caller skip it for "-". That would spread knowledge of the special name into the command, and the next caller could forget it. The object knows its own descriptor, so the test belongs in Truncate. Comparing m_strName with "standard error" would also work, but that string exists for messages, and behaviour should not hang on its wording.

Testing the descriptor number is only sound if a named file never has a number from 0 to 2. At present that is not guaranteed. open returns the lowest free number, so if the program starts with standard error closed and the other two open, a named rejects file can get descriptor 2. Truncate would then take it for standard error and leave old rejects in it, which would be a regression. Open therefore passes its result through AboveStandardStreams. That helper uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the file ends up on descriptor 3 or higher, still with close-on-exec set.

The move has a few details to get right. A failed open yields -1, which is outside the standard range, so it passes through and Open throws with the original errno. If fcntl fails, the helper saves errno before it closes the old descriptor and restores it afterwards, so the message names the real cause. The move also helps two places that already depend on the number. The destructor skips anything up to STDERR_FILENO, so a named file on descriptor 0 is never closed by it today. Write treats EPIPE on descriptor 1 as CClosedPipe, even if a named pipe happens to sit there. After the move, both checks mean what they say for files from Open.

A named file that cannot be opened fails straight away, whereas descriptor 2 is merely assumed to exist. If it is closed, the first sign would be an error from Write at the first reject, possibly after much of the batch has run. RequireWritable asks fcntl for the flags when the rejects are opened. A closed descriptor gives a CFailure with EXIT_SYSTEM and the errno text, and a descriptor opened with O_RDONLY gives one saying that it is open only for reading. Because Open no longer leaves a named file on a standard number, a closed standard error is not hidden by an input that Open has just placed there.

Write needs no new branch. Its closed-pipe case is limited to STDOUT_FILENO, so EPIPE on standard error falls through to the CFailure that says "standard error cannot be written". That is the right result, since rejects that nobody takes are lost lines, whereas a reader such as head leaving the output is harmless. I extend the comment there so that nobody later treats the two streams alike.

BatchCommand also compares the rejects with the input and with the output through IsSame. If both output streams are redirected into one regular file, the device and inode match, so I expect the command to refuse the call just as it does for a named rejects file that is also the output. On a terminal both streams may appear together. That is acceptable, because the user asked to see the rejects there.

Tests should pin down that "-" gives handle 2 and creates no file, and that a rejected line arrives on standard error. Another should redirect standard error in append mode to a file with some content, call Truncate, and check that the content is still there. A third should close descriptor 2 and expect a CFailure with EXIT_SYSTEM from opening "-". The last should close descriptor 0, open a named rejects file with old content, and check that its handle is above 2 and that Truncate still empties it.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// "-" stands for a standard stream; a file of that name can still be given as "./-".
+bool MeansStandardStream(std::string const& strFile) {
+    return strFile == "-";
+}
+
+bool IsStandardStream(int hFile) {
+    return hFile >= STDIN_FILENO && hFile <= STDERR_FILENO;
+}
+
+// open gives the lowest free number, so a file opened while a standard stream is closed would be
+// taken for that stream. This moves such a file above them. A failure gives -1 and sets errno, and
+// the -1 of a failed open passes through.
+int AboveStandardStreams(int hFile) {
+    if (!IsStandardStream(hFile)) return hFile;
+    int const hMoved = fcntl(hFile, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int const nError = errno;
+    close(hFile);
+    errno = nError;
+    return hMoved;
+}
+
 // The 0666 mode applies only when O_CREAT creates the file. O_CLOEXEC keeps the descriptor from
 // child processes, and O_NOCTTY keeps a terminal from becoming the controlling one. A failure
 // names the file and the errno text.
 CBatchFile Open(std::string const& strFile, int nFlags) {
-    int const hFile = open(strFile.c_str(), nFlags | O_CLOEXEC | O_NOCTTY, 0666);
+    int const hFile = AboveStandardStreams(open(strFile.c_str(), nFlags | O_CLOEXEC | O_NOCTTY, 0666));
     if (hFile < 0) throw CFailure(EXIT_SYSTEM, strFile + ": " + std::strerror(errno) + ".");
     return {hFile, strFile};
 }
@@ -33,9 +54,18 @@
     return status;
 }
 
+// A standard stream is not opened here, so this checks at once that it can take text, instead of
+// at the first write.
+void RequireWritable(int hFile, std::string const& strName) {
+    int const nFlags = fcntl(hFile, F_GETFL);
+    if (nFlags < 0) throw CFailure(EXIT_SYSTEM, strName + ": " + std::strerror(errno) + ".");
+    if ((nFlags & O_ACCMODE) == O_RDONLY) throw CFailure(EXIT_SYSTEM, strName + " is open only for reading.");
+}
+
 } // namespace
 
-// The standard streams stay open, and a moved-from object holds -1.
+// The standard streams stay open, and a moved-from object holds -1. A file from Open is always
+// above them, so it is closed.
 CBatchFile::~CBatchFile() {
     if (m_hFile > STDERR_FILENO) close(m_hFile);
 }
@@ -45,7 +75,7 @@
 
 // Short writes are resumed from nDone. EAGAIN waits in poll until the file is writable again, and
 // EINTR simply retries. EPIPE is a closed pipe only on the standard output; elsewhere it is a
-// failure.
+// failure, also on the standard error, because rejects that nobody takes are lost lines.
 void CBatchFile::Write(std::string const& strText) const {
     for (size_t nDone = 0; nDone < strText.size();) {
         ssize_t const nWritten = write(m_hFile, strText.data() + nDone, strText.size() - nDone);
@@ -79,18 +109,26 @@
     return status && statusOther && status->st_dev == statusOther->st_dev && status->st_ino == statusOther->st_ino;
 }
 
-// Only a regular file is emptied.
+// Only a regular file is emptied, and no standard stream: when that is redirected to a log, what
+// the log already holds is not ours to drop.
 void CBatchFile::Truncate() const {
+    if (IsStandardStream(m_hFile)) return;
     if (RegularFile(m_hFile) && ftruncate(m_hFile, 0) != 0)
         throw CFailure(EXIT_SYSTEM, m_strName + " cannot be emptied: " + std::strerror(errno) + ".");
 }
 
 CBatchFile OpenBatchInput(std::optional<std::string> const& strFile) {
-    return strFile && *strFile != "-" ? Open(*strFile, O_RDONLY) : CBatchFile(STDIN_FILENO, "standard input");
+    if (!strFile || MeansStandardStream(*strFile)) return {STDIN_FILENO, "standard input"};
+    return Open(*strFile, O_RDONLY);
 }
 
-// O_TRUNC is absent, so the file keeps its contents until Truncate is called.
+// "-" is the standard error, since the standard output carries the results. O_TRUNC is absent, so
+// a named file keeps its contents until Truncate is called.
 CBatchFile OpenBatchRejects(std::string const& strFile) {
+    if (MeansStandardStream(strFile)) {
+        RequireWritable(STDERR_FILENO, "standard error");
+        return {STDERR_FILENO, "standard error"};
+    }
     return Open(strFile, O_WRONLY | O_CREAT);
 }
 
